The first start of a new day is counted only after 04:00, and that hour is fixed. Someone who is regularly still at the computer at 05:00 gets the new day in the middle of the old one and cannot move it.

Let the user set the hour through the environment variable RZ_DAY_START, written as HH:mm, from 00:00 to 12:00. When it is unset or unusable, 04:00 stays. If the chosen day starts at 08:00 or later, a record without a startup time should get one that falls after that start, not eight o'clock.

isNewDay makes two checks. It returns false when the stamp of the last day and the current date fall on the same calendar day. Otherwise it returns whether the time of day is later than DayStartMsecs, which is the constant 4 * 60 * 60 * 1000, or 14,400,000 milliseconds. Nothing outside the code can influence that number, so somebody whose night regularly runs past four in the morning gets the new day at the wrong moment.

The user needs a place to state another hour. A field in the settings record would be the obvious home, but the record is a fixed block of 157 bytes stored byte for byte, so adding a field would change a saved format. A third parameter on isNewDay would need its declaration changed and would still leave the user without a way to supply the value. An environment variable needs neither. The program already takes its configuration and data folders from the environment, so RZ_DAY_START follows an existing habit.

I read the variable in a small helper in the anonymous namespace and let isNewDay compare against the result. The signature stays as it is, so loadSettings and the tests that call isNewDay directly see the same rule. The value is parsed by QTime::fromString with the format HH:mm, which is also how the program writes times of day. An unset variable gives an empty string, which is not a valid time, so it takes the same fallback to 04:00 as a misspelt value. I report nothing for a bad value, because loading the settings is already documented as silent about its failures.

The range needs an upper limit. The comparison asks for a time later than the day start on the same calendar date, so a day start of 22:00 would mean that a start at 09:00 is not the first of a new day, and most users would almost never get one. Supporting evening hours properly would mean shifting the calendar day as well, which is a different rule from the present one. I therefore accept times up to and including 12:00 and treat anything later like an unusable value.

The day start also affects the default startup time. When startupTime() is 0.0, the record receives EightOClock, which is one third of a day. With the present constant that is safely after 04:00. If the day starts at 10:00, however, a program started automatically at eight would come before the day start each morning, and that start would never count as the first of a new day. For a day start of 08:00 or later, the default therefore becomes one hour after the day start. For an earlier day start it remains exactly EightOClock, so the stored double is bit for bit the same as today. A startup time that the record already holds is not touched, because it may be the user's own choice.

Take a last stamp from 4 May and a start on 5 May at 08:00. The time of day is 28,800,000 milliseconds, which is greater than 14,400,000, so isNewDay returns true under the present code. With RZ_DAY_START set to 10:00 the limit is 36,000,000 and the answer is false, while a start at 10:01 gives true. In the same setting, a record with a startup time of 0.0 gets 39,600,000 divided by 86,400,000, about 0.4583, which is 11:00. Today it gets one third, which is 08:00.

The comparison stays strict. A start at exactly the configured minute, with zero seconds and milliseconds, does not count yet, just as 04:00:00.000 does not count now. This also holds for 00:00, where only the very first millisecond of the day is excluded. The comparison also stays in whole milliseconds, for the reason the comment in isNewDay gives. That comment mentions 1/6, which is only right for 04:00, so its wording has to become general.

The tests should set and clear the variable around each case, so that no value leaks into the next one. They should pin 04:00 for an unset variable, for text that is not a time, and for 12:01, and they should pin that 12:00 itself is accepted. For isNewDay, one case just after the configured time and one exactly at it are enough.

For the startup time, a day start of 07:59 should still give one third, and 08:00 should give 09:00. One more case should show that a nonzero stored startup time survives a late day start. The existing cases probably run without the variable and so should see the same results as before.

@@ -2,19 +2,48 @@
 
 #include "base/DateValue.h"
 
+#include <QTime>
+#include <QtGlobal>
+
 namespace rz {
 
 namespace {
-constexpr int DayStartMsecs = 4 * 60 * 60 * 1000;
+constexpr int MsecsPerHour = 60 * 60 * 1000;
+constexpr int DefaultDayStartMsecs = 4 * MsecsPerHour;
+constexpr int LatestDayStartMsecs = 12 * MsecsPerHour;
 constexpr double EightOClock = 1.0 / 3.0;
+
+// The time of day at which a program day begins, in milliseconds: 04:00, or the time the user gives
+// in RZ_DAY_START as HH:mm. A value that is no such time, or lies after noon, is ignored: a new day
+// needs a start later than this on the same date, so an evening hour would rule out most starts.
+int dayStartMsecs()
+{
+    const QTime wanted =
+        QTime::fromString(qEnvironmentVariable("RZ_DAY_START"), QStringLiteral("HH:mm"));
+    if (!wanted.isValid())
+        return DefaultDayStartMsecs;
+    const int msecs = wanted.msecsSinceStartOfDay();
+    return msecs <= LatestDayStartMsecs ? msecs : DefaultDayStartMsecs;
+}
+
+// The startup time for a record that has none: eight o'clock, or an hour after the day start when
+// the day begins at eight or later. A start before the day start would never open a new day.
+double defaultStartupTime()
+{
+    const int dayStart = dayStartMsecs();
+    if (dayStart < 8 * MsecsPerHour)
+        return EightOClock;
+    return double(dayStart + MsecsPerHour) / (24 * MsecsPerHour);
+}
 } // namespace
 
 bool isNewDay(double lastDayStamp, const QDateTime &now)
 {
     if (calendarDay(lastDayStamp) == calendarDay(toDateValue(now.date())))
         return false;
-    // Compared on the clock's milliseconds: the fraction of a double would wobble around 1/6.
-    return now.time().msecsSinceStartOfDay() > DayStartMsecs;
+    // Compared on the clock's milliseconds: the fraction of a double would wobble around the day
+    // start (1/6 for 04:00).
+    return now.time().msecsSinceStartOfDay() > dayStartMsecs();
 }
 
 void loadSettings(AppState &state, SettingsStore &store, NavigationSound &sound, const Clock &clock)
@@ -58,7 +87,7 @@
     if (s.bornDate() == 0.0)
         s.setBornDate(nowValue);
     if (s.startupTime() == 0.0)
-        s.setStartupTime(EightOClock);
+        s.setStartupTime(defaultStartupTime());
 
     // A start on a day already begun usually finds the record as it would write it: the store then
     // already holds the repaired record, and a same-day start (the logon one above all) is spared a
